A TCR field holding two numbers with a slash between them, such as "50/100ppm", is accepted today and read as their quotient, 0.5 ppm. Such a field most likely lists two ratings, so the inventory silently gets a coefficient that nobody wrote. It should be refused as not a TCR.

A power written as a fraction over zero, such as "1/0W", is refused, but with the phrase "a power above 0 W", which hides the real mistake. It should be refused as not a power.

Ordinary fractions such as "1/4W" and single TCR numbers must read as they do now.

Both problems come from `TakeNumber`. It scans a decimal and then, if the number is a plain integer with a slash directly after it, scans a second number and divides the first by it. That suits power ratings, because resistors are sold as "1/4W". `ReadTcr` calls the same helper, so the division also applies to temperature coefficients, where nobody writes fractions.

Take "50/100ppm" under the present lines. `TakeNumber` scans 50, sees the slash, scans 100 and returns 0.5, with "ppm" left in `rest`. The word "ppm" is then taken off, nothing remains, and 0.5 passes the check for a finite value of 0 or more. The field is accepted as 0.5 ppm. A reader of that cell would understand 50 ppm or 100 ppm, so the stored value is wrong by a factor of at least 100, and no refusal tells the user.

This matters beyond a single typed field. As long as it has no coefficient yet, the part description reader passes any token containing "PPM" to `ReadTcr` and keeps the value it gets, so a pasted description with two coefficients in one token would pick up the quotient. With a refusal the coefficient stays unset at that point, which is the better outcome when the text is ambiguous.

The second problem is milder. In `TakeNumber` the second number may be zero, and the comment there says that the resulting infinity is left to the `isfinite` checks of the callers. For "1/0W" the quotient is infinite, so `ReadPower` gets past its `!watts` test and fails the range test, which returns "a power above 0 W". "0/0W" gives NaN and ends in the same phrase. Neither text states a power at all, so "not a power (0.25W)", the phrase for unreadable text, describes the mistake better.

I want to separate the two jobs. `TakeNumber` becomes what its name says: it scans one decimal, with an optional exponent, takes it off the text and leaves any slash where it is. A new helper, `TakeFraction`, does the division, and only `ReadPower` calls it. The alternative is a flag on `TakeNumber` that says whether fractions are allowed, but then each of the two callers would pass a constant to choose half of the function. Checking for a slash in `ReadTcr` before the scan is no better, because the slash in "ppm/K" is legitimate and would need an exception.

`ReadPower` already scans the number before the slash into `above`, and it enters the fraction branch only when that number has digits, has no point and is followed at once by a slash. `TakeFraction` can therefore take `above` as a parameter and start its own scan just past the slash. It keeps the existing conditions on the second number, which must have digits, no minus sign and no point, and adds one more: the number must not be zero. When any of these fails, it returns `std::nullopt` and leaves the text untouched.

With the new lines, "50/100ppm" gives 50 from `TakeNumber` and leaves "/100ppm". That text does not start with "ppm", so it is still there when `ReadTcr` checks that nothing is left over, and the field is refused with "not a TCR (100ppm)". For "1/0W", `TakeFraction` scans a divisor of 0 and returns `std::nullopt`, so `ReadPower` stops at its first test with "not a power (0.25W)". "1/4W" still gives 0.25, since 1 is divided by 4 as before.

Some neighbouring inputs need a look. "100/50" without "ppm" reads as 2 today and is refused afterwards, for the same reason as the longer form. "100/K" is refused both before and after: today because no digits follow the slash, and then because "/K" is left over. "0/4W" is a readable fraction whose value is 0, so "a power above 0 W" remains the right answer for it. The range test in `ReadPower` also has to keep its `isfinite` part, since a number too large for a double can still reach it.

The one thing a caller loses is a deliberate fractional coefficient such as "1/4ppm", which reads as 0.25 today. The declared forms of the field are "100ppm", "±50 ppm/°C" and "100", and `TcrText` writes decimals, so I consider that form unsupported, and "0.25ppm" remains available. The board value check also uses `ReadTcr` to recognise a piece of text as a coefficient, so a piece like "50/100ppm" stops counting as one there. That is probably right, but it should be checked against that reader's tests.

Tests should pin the refusal phrase as well as the missing value. For `ReadTcr`, "50/100ppm" and "100/50" should give "not a TCR (100ppm)", while "±50 ppm/°C" gives 50. For `ReadPower`, "1/0W" and "0/0W" should give "not a power (0.25W)", "0/4W" should give "a power above 0 W", and "1/4W" should give 0.25.

@@ -59,22 +59,27 @@
   return text;
 }
 
-// A decimal number, or a fraction of two ("1/4"), at the start of text; taken off.
+// A decimal number at the start of text; taken off. A slash after the number stays in text, so
+// a caller that needs the rest empty refuses "50/100".
 std::optional<double> TakeNumber(std::string_view& text) {
   const DecimalText number = ScanDecimal(text, 0, "eE");
   if (!number.HasDigits()) return std::nullopt;
-  double value = number.Value();
   text.remove_prefix(number.end);
-  // A fraction follows only a plain integer: "1/4" gives 0.25, while "0.5/2" stops before the
-  // slash and leaves it for callers that need the rest empty. A below of zero gives infinity,
-  // which ReadPower and ReadTcr refuse with their isfinite checks.
-  if (text.starts_with('/') && !number.hasPoint && !number.hasExponent) {
-    const DecimalText below = ScanDecimal(text, 1, "");
-    if (!below.HasDigits() || below.negative || below.hasPoint) return std::nullopt;
-    value /= below.Value();
-    text.remove_prefix(below.end);
-  }
-  return value;
+  return number.Value();
+}
+
+// A fraction of two whole numbers ("1/4") at the start of text; taken off. above is the number
+// before the slash, as scanned from text, and the slash stands at above.end. nullopt, with text
+// left as it is, when no whole number follows the slash or when that number is zero.
+std::optional<double> TakeFraction(std::string_view& text, const DecimalText& above) {
+  const DecimalText below = ScanDecimal(text, above.end + 1, "");
+  if (!below.HasDigits() || below.negative || below.hasPoint) return std::nullopt;
+  const double divisor = below.Value();
+  // Dividing by zero would give infinity or NaN, which a caller could only call out of range,
+  // although the text states no value at all.
+  if (divisor == 0) return std::nullopt;
+  text.remove_prefix(below.end);
+  return above.Value() / divisor;
 }
 
 template <class T>
@@ -210,7 +215,7 @@
   // gives 0.25 with an optional w, while "0.25W" or "250mW" go to ReadQuantity with the original
   // text.
   if (above.HasDigits() && !above.hasPoint && rest.substr(above.end).starts_with('/')) {
-    watts = TakeNumber(rest);
+    watts = TakeFraction(rest, above);
     rest = SkipBlanks(rest);
     if (!rest.empty() && Lower(rest.front()) == 'w') rest.remove_prefix(1);
     // Anything left after the fraction and its w refuses the whole field.
@@ -219,13 +224,16 @@
     watts = ReadQuantity(kWatts, text).value;
   }
   if (!watts) return Refused<double>("not a power (0.25W)");
-  // Zero, negative, infinite and NaN powers are refused here.
+  // Zero, negative, infinite and NaN powers are refused here. "0/4W" is one of them, while
+  // "1/0W" has no value and is refused above.
   if (!(*watts > 0 && std::isfinite(*watts))) return Refused<double>("a power above 0 W");
   return {watts, {}};
 }
 
 PartField<double> ReadTcr(std::string_view text) {
   std::string_view rest = WithoutPlusMinus(text);
+  // One number only: unlike a power, a TCR is not written as a fraction, and "50/100ppm" more
+  // likely lists two ratings than means 0.5 ppm.
   const std::optional<double> ppm = TakeNumber(rest);
   rest = SkipBlanks(rest);
   // The ppm word and a per-degree suffix are both optional, and the suffix is tried only after
@@ -237,6 +245,7 @@
       if (TakeWord(rest, per)) break;
     }
   }
+  // A slash and a second number are still in rest here, so they refuse the field.
   if (!ppm || !TrimCSpace(rest).empty()) return Refused<double>("not a TCR (100ppm)");
   if (!(*ppm >= 0 && std::isfinite(*ppm))) return Refused<double>("a TCR of 0 ppm or more");
   return {ppm, {}};
